The label tests repeat the same plumbing. Every test names its font, creates its label and checks it for null by hand, and most rows of the size table carry zeros for a line limit or line height they do not use. The alignment test wraps three plain expectations in a one-off struct and loop, which does not say which alignment failed. Please cut this repetition so that each test shows mainly its text, font size and expected numbers. All existing checks must stay, with the same test names, inputs and expected values.

The six `LabelTest` tests and the parameterised size test all begin the same way. They call `Label::createWithTTF` or `Label::createWithSystemFont` with a literal font name, store the result in a local `label`, and follow with `ASSERT_NE(label, nullptr)`. The string "scmarugo.ttf" stands in six calls and "Helvetica" in two. None of the expected numbers depends on those names, because the size test exists partly to show that both ways of creating a label give the same size.

The size table has a similar problem in a different form. `SizeCase` puts `maxLineWidth` and `lineHeight` between the font size and the expected size, so each row must fill both. Five of the twelve rows use neither setting, and six more use just one. The result is sixteen zeros that a reader has to step over before reaching the expected `Size`, and each of them has to be matched with its field by counting positions.

For creation, I want the fixture to own the label and offer one helper per kind of font. `LabelTest` gets a protected `label` member together with `createTTFLabel` and `createSystemFontLabel`. Because the member has the same name as the old local variable, the statements that follow in each test read exactly as before. Each font name then stands in one place.

The null check needs some care. A googletest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that returns a `Label*`. That is why the helpers return `void` and set the member. A fatal failure inside a helper also does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If creation gave null, the test would stop at that line, as it does today, and would not dereference the pointer.

I considered a helper that returns the label and uses `EXPECT_NE` inside. It would be shorter at the call, but a null label would then be reported and dereferenced straight afterwards, which turns a clean failure into a crash. I also considered creating the label in `SetUp`, but the tests use different texts, font sizes and, in one case, dimensions, so there is no common label to make there.

The helpers take the font size as a required argument, although most tests pass 20. Giving it a default would shorten the calls a little, but the expected values are worked out from the font size. A line such as `Size(30, 20)` for "abc" can be followed only when the reader sees the 20 next to the text. The dimensions do get a default of `Size::ZERO`, which is also the default that `Label::createWithTTF` declares, so calls without dimensions pass the same value as today.

`LabelSizeTest` can derive from `LabelTest` instead of directly from `DrawingTest`, since it needs the same two helpers. It keeps `testing::WithParamInterface<SizeCase>` as its second base. The class names stay, and so do the suite names and the case names such as "WrapsAtWords", so any test filter that uses them still selects the same tests.

Inside the size test the loop over `systemFont` remains, because running both kinds of font over every row is the point of that test. The conditional that chooses between the two create calls becomes a conditional between the two helpers. Both return `void`, which the conditional operator allows. The `SCOPED_TRACE` above it still tells which kind of font was in use when something fails.

For the table I move `expected` and `lines` in front of the two settings and give the settings default member initialisers of 0. `SizeCase` stays an aggregate, because default member initialisers are allowed in aggregates since C++14 and the engine headers already use inline variables from C++17. A row can therefore stop after the line count when it needs neither setting. The comments beside the two fields say what 0 means for each.

Take the row "Ascii". At present it is "abc", 20, 0, 0, `Size(30, 20)`, 1, and it becomes "abc", 20, `Size(30, 20)`, 1. Both forms give a `maxLineWidth` and a `lineHeight` of 0, so neither setter is called, and the test expects a size of 30 by 20 and one line. The row "WrapsBetweenAsciiAndJapanese" uses both settings and now ends in 40, 24. It still asks for a limit of 40 and a line height of 24, and still expects `Size(40, 48)` on two lines.

Reordering positional fields can go wrong silently, so I checked what happens to a row left in the old order. Its fourth value would be a number where `expected` now stands, and `Size` has no constructor that takes one number, so the compiler rejects it. The two trailing floats could still be swapped with each other, but that risk exists today as well. The one row that sets just the line height, "LineHeight", has to write a 0 for the width first, which leaves a single filler zero in the table.

The alignment test has the opposite kind of overhead. It declares an unnamed struct and an array to run two statements three times, and a failure in the loop points to the same line for every alignment, with no trace to tell them apart. Written out, it is three pairs of `setHorizontalAlignment` and `EXPECT_FLOAT_EQ`, with the centres 5, 15 and 25 in the same order as before. It is shorter, and the failing line itself names the alignment through the call above it.

Lifetime does not change. As far as I can tell the create functions hand out autoreleased labels, following the convention described for `Ref`, so the fixture must not release the pointer it holds. None of these tests steps a frame after creating its label, so the pointer stays as valid as the local variable was. In the size test the member is simply overwritten on the second pass of the loop, as the loop's local variable was created anew.

This work needs no new test, because the tests themselves are what changes. What has to hold is that every row still asks for the same width limit and line height as before, and that every null check still stops its test. I compare the rows one by one for the first point. The wrapper around each helper call takes care of the second.

@@ -20,24 +20,41 @@
 
 namespace {
 
-// One text with its settings and the size it must give. A maxLineWidth of 0 means that no limit is
-// set.
+// One text with its settings and the size it must give. The optional settings come last, so that a
+// text that does not need them can leave them out.
 struct SizeCase {
     const char* name;
     std::string text;
     float fontSize;
-    float maxLineWidth;
-    float lineHeight;  // 0: the font size
     Size expected;
     int lines;
+    float maxLineWidth = 0;  // 0: no limit
+    float lineHeight = 0;    // 0: the font size
 
     friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LabelSizeTest : public testing_support::DrawingTest,
-                      public testing::WithParamInterface<SizeCase> {};
+// Holds the label under test. The fonts are named here alone, since no expected value depends on
+// them; the font size is always given by the test, since the expected values follow from it.
+class LabelTest : public testing_support::DrawingTest {
+protected:
+    // Each of these sets label to a new label. Failing to create one is a fatal failure, but that
+    // only leaves the helper, so call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void createTTFLabel(const std::string& text, float fontSize,
+                        const Size& dimensions = Size::ZERO) {
+        label = Label::createWithTTF(text, "scmarugo.ttf", fontSize, dimensions);
+        ASSERT_NE(label, nullptr);
+    }
+    void createSystemFontLabel(const std::string& text, float fontSize) {
+        label = Label::createWithSystemFont(text, "Helvetica", fontSize);
+        ASSERT_NE(label, nullptr);
+    }
 
-class LabelTest : public testing_support::DrawingTest {};
+    // Autoreleased, so the fixture does not release it.
+    Label* label = nullptr;
+};
+
+class LabelSizeTest : public LabelTest, public testing::WithParamInterface<SizeCase> {};
 
 }  // namespace
 
@@ -47,9 +64,8 @@
     // font named.
     for (bool systemFont : {false, true}) {
         SCOPED_TRACE(systemFont ? "system font" : "TTF");
-        Label* label = systemFont ? Label::createWithSystemFont(c.text, "Helvetica", c.fontSize)
-                                  : Label::createWithTTF(c.text, "scmarugo.ttf", c.fontSize);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NO_FATAL_FAILURE(systemFont ? createSystemFontLabel(c.text, c.fontSize)
+                                           : createTTFLabel(c.text, c.fontSize));
         if (c.maxLineWidth > 0) label->setMaxLineWidth(c.maxLineWidth);
         if (c.lineHeight > 0) label->setLineHeight(c.lineHeight);
         EXPECT_EQ(label->getContentSize(), c.expected);
@@ -63,24 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelSizeTest,
     testing::Values(
-        SizeCase{"Ascii", "abc", 20, 0, 0, Size(30, 20), 1},
-        SizeCase{"Japanese", "日本語", 20, 0, 0, Size(60, 20), 1},
-        SizeCase{"Mixed", "HP合計", 30, 0, 0, Size(90, 30), 1},
-        SizeCase{"Empty", "", 20, 0, 0, Size(0, 0), 0},
-        SizeCase{"LineFeeds", "ab\ncdef\n", 20, 0, 0, Size(40, 60), 3},
-        SizeCase{"LineHeight", "ab\ncd", 20, 0, 30, Size(20, 60), 2},
+        SizeCase{"Ascii", "abc", 20, Size(30, 20), 1},
+        SizeCase{"Japanese", "日本語", 20, Size(60, 20), 1},
+        SizeCase{"Mixed", "HP合計", 30, Size(90, 30), 1},
+        SizeCase{"Empty", "", 20, Size(0, 0), 0},
+        SizeCase{"LineFeeds", "ab\ncdef\n", 20, Size(40, 60), 3},
+        SizeCase{"LineHeight", "ab\ncd", 20, Size(20, 60), 2, 0, 30},
         // "hello " fits 60 exactly; "world" goes to the next line and the space is not counted.
-        SizeCase{"WrapsAtWords", "hello world", 20, 60, 0, Size(50, 40), 2},
-        SizeCase{"SpaceAtTheWrapIsDropped", "abcd efgh", 20, 40, 0, Size(40, 40), 2},
-        SizeCase{"WrapsJapaneseAnywhere", "あいうえお", 20, 50, 0, Size(40, 60), 3},
-        SizeCase{"CutsAWordWiderThanTheLine", "abcdefghij", 20, 40, 0, Size(40, 60), 3},
-        SizeCase{"WrapsBetweenAsciiAndJapanese", "abあい", 20, 40, 24, Size(40, 48), 2},
-        SizeCase{"NoWrapWithinTheWidth", "abc", 20, 100, 0, Size(30, 20), 1}),
+        SizeCase{"WrapsAtWords", "hello world", 20, Size(50, 40), 2, 60},
+        SizeCase{"SpaceAtTheWrapIsDropped", "abcd efgh", 20, Size(40, 40), 2, 40},
+        SizeCase{"WrapsJapaneseAnywhere", "あいうえお", 20, Size(40, 60), 3, 50},
+        SizeCase{"CutsAWordWiderThanTheLine", "abcdefghij", 20, Size(40, 60), 3, 40},
+        SizeCase{"WrapsBetweenAsciiAndJapanese", "abあい", 20, Size(40, 48), 2, 40, 24},
+        SizeCase{"NoWrapWithinTheWidth", "abc", 20, Size(30, 20), 1, 100}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, FixedDimensionsGiveTheSizeAndWrapWidth) {
-    Label* label = Label::createWithTTF("abcd efgh", "scmarugo.ttf", 20, Size(100, 50));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createTTFLabel("abcd efgh", 20, Size(100, 50)));
     // The text alone would be 90 by 20; fixed dimensions replace the measured size.
     EXPECT_EQ(label->getContentSize(), Size(100, 50));
     // A width of 40 breaks the text into "abcd" and "efgh", and a height of 0 lets the two lines
@@ -90,8 +105,7 @@
 }
 
 TEST_F(LabelTest, SetStringResizes) {
-    Label* label = Label::createWithSystemFont("1", "Helvetica", 24);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createSystemFontLabel("1", 24));
     EXPECT_EQ(label->getContentSize(), Size(12, 24));
     label->setString("12345");
     EXPECT_EQ(label->getContentSize(), Size(60, 24));
@@ -99,8 +113,7 @@
 }
 
 TEST_F(LabelTest, LettersAreCountedWithLineFeedsWhichHaveNone) {
-    Label* label = Label::createWithTTF("ab\nあ", "scmarugo.ttf", 20);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createTTFLabel("ab\nあ", 20));
     // Characters are counted, not bytes: "a", "b", the line feed and "あ" make 4, although "あ"
     // takes three bytes in UTF-8.
     EXPECT_EQ(label->getStringLength(), 4);
@@ -121,8 +134,7 @@
 }
 
 TEST_F(LabelTest, TintedLetterShowsItsColourUnderAWhiteLabel) {
-    Label* label = Label::createWithTTF("abc", "scmarugo.ttf", 20);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createTTFLabel("abc", 20));
     label->getLetter(1)->setColor(engine::Color3B(255, 10, 10));
     EXPECT_EQ(label->getLetter(1)->getDisplayedColor(), engine::Color3B(255, 10, 10));
     label->setOpacity(0);
@@ -137,24 +149,19 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesEachLineWithinTheWidestOne) {
-    Label* label = Label::createWithTTF("a\nbcd", "scmarugo.ttf", 20);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createTTFLabel("a\nbcd", 20));
     // "bcd" is 30 wide and "a" is 10, so "a" starts at 0, 10 or 20, and its centre lies 5 further
     // on: 5, 15 or 25.
-    const struct {
-        TextHAlignment alignment;
-        float centreOfA;
-    } cases[] = {{TextHAlignment::LEFT, 5}, {TextHAlignment::CENTER, 15},
-                 {TextHAlignment::RIGHT, 25}};
-    for (const auto& c : cases) {
-        label->setHorizontalAlignment(c.alignment);
-        EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionX(), c.centreOfA);
-    }
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionX(), 5);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionX(), 15);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionX(), 25);
 }
 
 TEST_F(LabelTest, OutlineAndShadowAreKeptWithoutChangingTheSize) {
-    Label* label = Label::createWithTTF("abc", "scmarugo.ttf", 20);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createTTFLabel("abc", 20));
     label->enableOutline(engine::Color4B::BLACK, 2);
     label->enableShadow(engine::Color4B::BLACK, Size(2, -2), 0);
     EXPECT_TRUE(label->isOutlineEnabled());
